The rules behind the result page summaries are spelled out several times over. The leading-quote test for a phrase is written at four sites, the row markup of an advanced search is repeated for every field, and the budget of the head cell is a set of bare numbers, with the cost of joining two patterns folded by hand into three of them. Changing one rule means finding all its copies. Please restructure this so that each of these rules is stated once and the numbers explain themselves. The HTML produced must stay exactly as it is.

The summaries are built from a few small rules, and the code repeats those rules instead of naming them. Whether the last pass is a phrase is decided by `paor[0] == '"'`, once for `m.bodyQuoted`, once for `m.phrase` and twice in `summaryCell`. The ellipsis `<b>...</b>` is written three times. The row markup with the classes `sf` and `c4` is written for the body in two forms, and then again for title, keyword and document identity.

The budget in `summaryCell` is the hardest part to read. It starts at 23, a part fits while the sum is at most 45, and each call passes its cost as a literal: 32, 39, `any ? 15 : 9`, `any ? 31 : 25`, and `any ? 15 : 9` again. The two values of each conditional always differ by 6, which is the length of `", and "`. So the price of joining is one rule, but it is added by hand into three calls, and the matching text is chosen by three more conditionals on `any`.

I want the joining rule to live with the budget. A small class in the anonymous namespace can hold the HTML so far, the sum used and whether the cell is full. Its one operation takes the HTML of a pattern and its cost without the joiner. It adds the joiner's length and text itself when something already stands in the cell. The calls then state only what is particular to them.

I considered keeping the lambda and only naming the constants. That would leave the `any ? ... : ...` pairs at the calls, and those are the real source of the duplication. The lambda also shares four mutable locals with the function around it, and a class makes that state private. Going further, to a table of fields with their labels and costs, does not pay off: the body has two forms and the keyword ignores its length, so the table would need exceptions at once.

The named costs have to tell the truth about the keyword. For a phrase, an expression, a title and a document number, the cost is the length of the raw pattern plus a fixed extra. For the keyword it is a flat 25, with 6 more when joined, whatever the keyword's length. I give it a constant that is called a cost and not an extra, with a comment that says so, because otherwise the next reader would take the missing length for a slip made in this restructuring.

Take a title of 13 characters, `administrator`, as the only pattern, with one document found. Under the present lines the sum is 23 + 13 + 9 = 45, which is not above 45, so the cell reads `<b>1</b> document matching <b>administrator</b> in title`, assuming the title helper leaves a plain word as it is. Under the new lines the cost passed is 13 + 9, the cell is still empty so no joiner is charged, and the sum is again 45. With `administration`, 14 characters long, both give 46 and both show the ellipsis.

For two patterns, take the title `router` and any keyword. Today the title brings the sum to 38, the keyword then costs 31 and the sum is 69, so the cell holds `<b>router</b> in title<b>...</b>`. In the new form the keyword costs 25, and the class adds 6 for the joiner, which gives 69 as well. The ellipsis must follow without `", and "`, as it does now, so the joiner's text is appended only when the pattern fits.

Working through the numbers shows something that the literals hide. The cheapest first pattern is a title or document number of one character, at 33, and the cheapest second one is a document number of one character, at 16 more. That gives 49, so with these values a second pattern is always replaced by the ellipsis. A body pattern never fits either, since its extra alone exceeds the 22 that remain. I keep this behaviour, because the page must not change, but named numbers make it a decision that someone can revisit.

The flag `any` can go. Every pattern handed to the budget carries words such as ` in title` or ` in body`, so its HTML is never empty, and a non-empty text in the class means the same as `any`. Once the cell is full the operation returns first, so the ellipsis itself is never mistaken for a pattern to join to. With the costs as `size_t`, the casts to `int` disappear as well; the values are sums of lengths and small constants and never go negative.

The phrase test becomes a helper that also answers false for an empty pattern. None of the four sites depends on that, because each is reached only when the last pass is non-empty. It does make the comment before `return std::nullopt` wrong, since that return no longer has to protect an index into the string. The return itself has to stay, because a search without a last pass gets no cell, and the comment should say that instead.

For a single pattern, the limit of 29 applies to two different strings: the last pass for a phrase, `pattern` for an expression. The present code writes the comparison twice. I pick the string once, compare it once, and then write the phrase or the expression. A phrase of 29 characters, quotes included, is still shown and one of 30 still becomes the ellipsis.

In `writeResultSummary` the rows of an advanced search share one shape: a label, a colon and a cell. A helper for the row takes the cell's HTML, because the contents differ in ways that must survive. The title is followed by `&nbsp;` directly, keyword and identity have a blank before it, and an unquoted body has only a leading blank and its own bold tags. The present code writes a row for a quoted body even if its text is empty, so the new condition keeps `bodyQuoted` beside the test for a non-empty body.

The count in bold with its noun appears in the head cell and in both forms of the simple summary, so one helper serves all three. The advanced summary sets blanks inside its bold tags, and I leave that line alone rather than give the helper a switch for a single use. `summaryCell` and `writeResultSummary` keep their signatures; the result page calls both and needs no change.

Tests should compare whole strings, since the promise is identical HTML. For the head cell that means a first title of 13 and of 14 characters, a title followed by a keyword and a document number, which must give one ellipsis only, a keyword alone, and a body phrase and a body expression. For a single pattern it means 29 and 30 characters in both forms, and an empty last pass. For the advanced rows, one summary with every field set, once with a quoted body and once without, pins down the different blanks.

@@ -18,6 +18,56 @@
 }
 
 namespace {
+
+// What stands in a head cell for a pattern that is too long for it.
+constexpr std::string_view kEllipsis = "<b>...</b>";
+
+// The longest pattern that a head cell of a single pattern shows; the quotes of a phrase count.
+constexpr size_t kSinglePatternMax = 29;
+
+// What a pattern among several costs on top of its own characters. A keyword has one cost for any
+// length instead.
+constexpr size_t kPhraseExtra = 32, kExpressionExtra = 39, kTitleExtra = 9, kIdentityExtra = 9;
+constexpr size_t kKeywordCost = 25;
+
+// A leading double quote makes a searched pattern a phrase, anything else an expression.
+bool isPhrase(const std::string& pattern) { return !pattern.empty() && pattern.front() == '"'; }
+
+// The count of documents in bold, with the words that agree with it.
+std::string boldCount(long count, const char* one, const char* many) {
+  return "<b>" + std::to_string(count) + "</b> " + countNoun(count, one, many);
+}
+
+// A row of an advanced summary: the field searched, and a cell that is HTML already.
+std::string fieldRow(const std::string& field, const std::string& cell) {
+  return "<tr><td class=\"sf\">" + field + ":</td><td class=\"c4\">" + cell + "</td></tr>";
+}
+
+// The patterns of a head cell that names several, joined within a budget. It counts up from 23, and
+// a pattern fits while the sum is at most 45: a title of 13 characters in front gives
+// 23 + 13 + 9 = 45 and is shown, one of 14 gives 46 and becomes the ellipsis.
+class HeadPatterns {
+ public:
+  // The cost uses the length of the raw pattern, not of its escaped HTML; the joiner is added here.
+  void add(const std::string& html, size_t cost) {
+    // After the first pattern that does not fit, later ones add nothing, so the cell holds one
+    // ellipsis at most.
+    if (full_) return;
+    const bool joined = !html_.empty();
+    used_ += cost + (joined ? kJoiner.size() : 0);
+    full_ = used_ > kBudget;
+    if (joined && !full_) html_ += kJoiner;
+    html_ += full_ ? kEllipsis : std::string_view(html);
+  }
+  const std::string& html() const { return html_; }
+
+ private:
+  static constexpr std::string_view kJoiner = ", and ";
+  static constexpr size_t kBudget = 45;
+  std::string html_;
+  size_t used_ = 23;
+  bool full_ = false;
+};
 
 // A pattern shown on the page: a search expression in words unless quoted.
 std::string shownPattern(std::string text, bool normalise) {
@@ -59,7 +109,7 @@
     // An advanced search over titles or numbers alone has no full-text bit, so body stays empty
     // and its row is left out.
     if (!paor.empty() && (state_.typeBits & kSearchFulltext)) {
-      m.bodyQuoted = paor[0] == '"';
+      m.bodyQuoted = isPhrase(paor);
       std::string body = paor;
       // Normalising works on the copy in body; a quoted search, or a pattern with a leading quote,
       // skips it and is shown as typed.
@@ -70,7 +120,7 @@
   } else if (!paor.empty()) {
     // The last pass only tells a phrase from an expression here. The expression shown comes from
     // state_.pattern, or from the query's body when that is empty.
-    if (paor[0] == '"') m.phrase = escapeHtml(paor);
+    if (isPhrase(paor)) m.phrase = escapeHtml(paor);
     else m.expression = boldExpressionText(state_.pattern.empty() ? q.body : state_.pattern);
     m.collectionSearch = q.step == "1";
   }
@@ -90,27 +140,20 @@
     out("</td></tr></table>");
     out("<table cellspacing=\"0\" cellpadding=\"1\"><tr><td class=\"c4\" colspan=\"2\"><b> " + result +
         " </b> " + countNoun(m.result, "document", "documents") + " found matching</td></tr>\n");
-    if (m.bodyQuoted) {
-      out("<tr><td class=\"sf\">document body text:</td><td class=\"c4\"><b> " + m.body + " </b></td></tr>");
-    } else if (!m.body.empty()) {
-      out("<tr><td class=\"sf\">document body text:</td><td class=\"c4\"> ");
-      // The body is HTML with its own bold tags; escaping it here would show the tags as text.
-      out(m.body);
-      out("</td></tr>");
-    }
+    // An unquoted body is HTML with its own bold tags; escaping it here would show the tags as text.
+    if (m.bodyQuoted || !m.body.empty())
+      out(fieldRow("document body text", m.bodyQuoted ? "<b> " + m.body + " </b>" : " " + m.body));
     const ShownPatterns& p = m.patterns;
-    if (p.title) out("<tr><td class=\"sf\">title:</td><td class=\"c4\"><b> " + *p.title + " </b>&nbsp;</td></tr>");
-    if (p.keyword) out("<tr><td class=\"sf\">keyword:</td><td class=\"c4\"><b> " + *p.keyword + " </b> &nbsp;</td></tr>");
-    if (p.identity)
-      out("<tr><td class=\"sf\">document identity:</td><td class=\"c4\"><b> " + *p.identity + " </b> &nbsp;</td></tr>");
+    if (p.title) out(fieldRow("title", "<b> " + *p.title + " </b>&nbsp;"));
+    if (p.keyword) out(fieldRow("keyword", "<b> " + *p.keyword + " </b> &nbsp;"));
+    if (p.identity) out(fieldRow("document identity", "<b> " + *p.identity + " </b> &nbsp;"));
   } else if (!m.phrase.empty() || !m.expression.empty()) {
     out("<tr><td class=\"c4\" colspan=\"4\">");
     format.rule();
     if (!m.phrase.empty())
-      out("<b>" + result + "</b> " + countNoun(m.result, "document was", "documents were") +
-          " found with search phrase <b>" + m.phrase + "</b>");
+      out(boldCount(m.result, "document was", "documents were") + " found with search phrase <b>" + m.phrase + "</b>");
     else
-      out("<b>" + result + "</b> " + countNoun(m.result, "document", "documents") + " matching " + m.expression);
+      out(boldCount(m.result, "document", "documents") + " matching " + m.expression);
     // The script closes the count's cell and row and opens a new row that it leaves unclosed. The
     // closing tags written after it therefore fit both cases, whether or not the browser's
     // condition holds and the link is added.
@@ -135,49 +178,30 @@
 std::optional<std::string> summaryCell(long result, bool allPatterns, const SearchQuery& q, const std::string& title,
                                        const std::string& keyword, const std::string& pattern) {
   const std::string &pa = q.body, &paor = q.lastPass, &pad = q.docno;
-  std::string cell = "<td class=\"td_sy\"><b>" + std::to_string(result) + "</b> " +
-                     countNoun(result, "document", "documents") + " matching ";
+  std::string cell = "<td class=\"td_sy\">" + boldCount(result, "document", "documents") + " matching ";
   if (allPatterns) {
-    // The budget counts up from 23 and a part fits while the sum is at most 45. A title of 13
-    // characters as the first part gives 23 + 13 + 9 = 45 and is shown; one of 14 gives 46 and
-    // becomes the ellipsis. Costs use the length of the raw pattern, not of its escaped HTML.
-    int budget = 23;
-    bool stopped = false, any = false;
-    auto part = [&](const std::string& text, int cost) {
-      // After the first part that does not fit, later parts add nothing, so the cell holds one
-      // ellipsis at most.
-      if (stopped) return;
-      budget += cost;
-      if (budget > 45) {
-        cell += "<b>...</b>";
-        stopped = true;
-        return;
-      }
-      cell += text;
-      any = true;
-    };
+    HeadPatterns patterns;
     if (!pa.empty() && !paor.empty()) {
-      if (paor[0] == '"')
-        part("<b>" + escapeHtml(paor) + "</b> in body ", static_cast<int>(paor.size()) + 32);
+      if (isPhrase(paor))
+        patterns.add("<b>" + escapeHtml(paor) + "</b> in body ", paor.size() + kPhraseExtra);
       else
-        part(boldExpressionText(paor) + " in body", static_cast<int>(paor.size()) + 39);
+        patterns.add(boldExpressionText(paor) + " in body", paor.size() + kExpressionExtra);
     }
     if (!title.empty())
-      part((any ? ", and <b>" : "<b>") + shownPattern(title, false) + "</b> in title", static_cast<int>(title.size()) + (any ? 15 : 9));
-    if (!keyword.empty()) part((any ? ", and <b>" : "<b>") + escapeHtml(keyword) + "</b> in keyword", any ? 31 : 25);
+      patterns.add("<b>" + shownPattern(title, false) + "</b> in title", title.size() + kTitleExtra);
+    if (!keyword.empty()) patterns.add("<b>" + escapeHtml(keyword) + "</b> in keyword", kKeywordCost);
     if (!pad.empty())
-      part((any ? ", and <b>" : "<b>") + shownPattern(pad, false) + "</b> in document identity ",
-           static_cast<int>(pad.size()) + (any ? 15 : 9));
-    return cell + "</td>\n";
-  }
-  // Returning here also guarantees a first character for the quote test below.
+      patterns.add("<b>" + shownPattern(pad, false) + "</b> in document identity ", pad.size() + kIdentityExtra);
+    return cell + patterns.html() + "</td>\n";
+  }
+  // Without a last pass there is no pattern to name, so the head gets no cell.
   if (paor.empty()) return std::nullopt;
-  // The quotes count towards the 29 characters of a phrase. For an expression, the length and text
-  // come from pattern, while the last pass only selects the branch.
-  if (paor[0] == '"')
-    cell += paor.size() <= 29 ? "search phrase <b>" + escapeHtml(paor) + "</b>" : "<b>...</b>";
-  else
-    cell += pattern.size() <= 29 ? boldExpressionText(pattern) : "<b>...</b>";
+  // The last pass selects the form. A phrase is the last pass itself, while the length and text of
+  // an expression come from pattern.
+  const bool phrase = isPhrase(paor);
+  if ((phrase ? paor : pattern).size() > kSinglePatternMax) cell += kEllipsis;
+  else if (phrase) cell += "search phrase <b>" + escapeHtml(paor) + "</b>";
+  else cell += boldExpressionText(pattern);
   return cell + "</td>\n";
 }
 
